The partner copy drops or reorders what it reports when input lines arrive close together: a change made by one line can be overwritten by the next before it is printed, and the last changes before standard input ends are lost. Each line's immediate effects should be printed before the next line is carried out, and the last ones before it quits.

The copy learns what its unit and its console did by comparing remembered values such as `shown`, `keyed` and `state` with the current ones, and that comparison runs only from the `watch` timer, every 10 ms. The standard input handler takes every complete line in `input` in one loop, with no comparison between two lines. Whatever the first line changes and the second changes again is therefore never printed. Likewise, when `loop.exec()` returns, anything that happened since the last timeout is dropped.

Suppose "F5" and "TICK" arrive in one read, the first moves `eng.testState` from 0 to A, and the second moves it from A to B. At present the next timeout sees only B and prints "STATE B", or nothing if B is 0 again. With a comparison before each line, the state A is printed before "TICK" is carried out, and B follows at the next look. A command that the unit received before a line is taken is also printed as "> ..." ahead of anything that line prints itself. A controller that reads the output in order probably relies on that.

A shorter timer interval would only make the loss rarer, because the timer cannot fire between two lines handled in the same callback. I prefer to give the comparison a name, `look`, and to call it from the timer, before each input line and once after the loop ends. The input handler is connected before the remembered values are declared, so `look` is a `std::function` that is declared early and filled in later. This is safe as long as the handler first runs inside `loop.exec()`, when `look` is already set.

The comparison also starts a read that the console has just loaded, unless `holdReads` is set. That would be pointless on the way out, so I set `holdReads` before the last call: such a read is still reported but not started. A line "HOLD" now applies only to reads that load after it is taken, which is what "from now on" promises. A test should send two state-changing lines in one write and expect both "STATE" lines in order, then close the input right after a line and expect its immediate effect in the output.

@@ -34,6 +34,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,8 @@
     std::string input;
     bool holdReads = false;
     std::optional<LineHolder> lineHolder;
+    // Prints what changed since it last ran (set below, before the loop runs).
+    std::function<void()> look;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, &loop, [&] {
         char buffer[256];
@@ -77,6 +80,8 @@
         for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             const std::string line = input.substr(0, end);
             input.erase(0, end + 1);
+            // What came before this line is printed before the line changes it again.
+            look();
             if (line == "F5") {
                 int key = KeyCodes::KeyF5;
                 eng.Form_KeyDown(key, 0);
@@ -109,8 +114,7 @@
     bool readStarted = false;
     std::int32_t state = eng.testState;
     std::string heard = eng.labelDdeDst->text().toStdString();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    look = [&] {
         for (; shown < sim.Commands().size(); ++shown)
             Say("> " + sim.Commands()[shown]);
         if (sim.Keyed() != keyed) {
@@ -137,9 +141,14 @@
                 service.timerAutoStart_Timer();
         }
         readStarted = service.loaded;
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] { look(); });
     watch.start(10);
     shown = sim.Commands().size(); // the commands of the start are not news
     Say("READY");
     loop.exec();
+    // The last changes are still told; a read loaded just now is not started any more.
+    holdReads = true;
+    look();
 }
